The benchmark accepts any text as its line count: "2e3" quietly measures 2 lines, and "abc" averages over zero. An unusable count, including one too large for the runs, should end the program with a clear error and a failure status instead of producing meaningless figures.

The second command-line argument goes straight through std::atoi, which stops at the first character it cannot read and has no way of reporting that. Whatever comes back is used as the count, and the file measurement ends in elapsed / lines. A count of zero therefore makes the average a floating-point division by zero, a negative count makes its sign meaningless, and a half-read number gives a figure that looks sound but rests on the wrong sample size.

I parse with std::strtol instead, because its end pointer shows whether the whole argument was consumed. Falling back to 2000 on bad input would be shorter, but the user would then read figures for a count that was never asked for, so the program should stop. Zero is never a valid count, so ParseLines can return it to mean that the text is unusable, and main needs only one check. The default of 2000 passes that check untouched.

The upper bound needs more thought than INT_MAX. The /dev/shm runs multiply the count by five in int arithmetic, so the limit has to be INT_MAX / 5, which is 429496729 with a 32-bit int. A value beyond the range of long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and both fall outside the accepted range. An empty argument yields 0 and is refused by the lower bound. Leading blanks and a plus sign are still accepted, as atoi accepts them, but trailing text such as "2000x" is now refused although it used to count as 2000.

With "2e3", atoi gives 2 and the average covers two lines; ParseLines stops at the "e", returns 0, and main prints the message and returns 1. With "abc", the count is 0 today and the average comes out as infinity or NaN; it now ends in the same error. A test should pin down those two inputs, "0", "-5", and both sides of the upper limit, and confirm that "2000" still parses to 2000.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,17 @@
   return elapsed / lines;
 }
 
+// The runs on /dev/shm write five times the given number of lines, which must fit an int too.
+constexpr int kMaxLines = INT_MAX / 5;
+
+// The line count in text, or 0 when text is not a whole number from 1 to kMaxLines.
+int ParseLines(const char* text) {
+  char* end = nullptr;
+  long lines = std::strtol(text, &end, 10);
+  if (*end != '\0' || lines < 1 || lines > kMaxLines) return 0;
+  return static_cast<int>(lines);
+}
+
 double MeasureDroppedLines(int lines) {
   ThreadInfo* thread = OwnRecord();
   thread->verboseLevel = 2;
@@ -75,7 +87,11 @@
 
 int main(int argc, char** argv) {
   std::string disk = argc > 1 ? argv[1] : ".";
-  int lines = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int lines = argc > 2 ? ParseLines(argv[2]) : 2000;
+  if (lines == 0) {
+    std::fprintf(stderr, "the number of lines must be from 1 to %d, not \"%s\"\n", kMaxLines, argv[2]);
+    return 1;
+  }
   if (OwnRecord() == nullptr) {
     std::fprintf(stderr, "the trace library did not attach this program\n");
     return 1;
